The sign-in popup is harder to read than its job requires. The failure callback in SignIn mixes logging, the no-connection popup and updates to the sign-in popup itself, and it tests in two places whether that popup still exists. Showing or hiding a referenced object is also spelled out as the same call with a bare true or false throughout the file. Please simplify the failure handling and remove that repetition, so that the next change to a sign-in outcome is easy to place. What the player sees, the log texts and the order of steps must stay as they are.

The error callback that SignIn passes to LoginWithEmail does two kinds of work. One part concerns the whole game: it logs the error and, when the code is ServiceUnavailable, asks InternetCheck to open the no-connection popup. The other part concerns this popup: it calls onRefused for any other code and then hides connectingPopup. The two parts are interleaved, so self is tested once inside the else branch and again after the whole if statement. A reader has to trace both branches to learn which steps still happen when the popup is gone.

The second awkwardness is smaller but more widespread. Six statements call eng::SetActiveSelf with some reference's get() and a literal true or false. They cover the refusal indicator, the connecting popup and the forgot-password popup. The boolean at the end of each line is the only thing that tells showing from hiding, and it is easy to misread when the same popup is shown in SignIn and hidden in two other places.

I want to separate the callback along the line that already exists in its behaviour. The part that does not need the popup becomes a file-local function, reportSignInFailure, which logs the error, opens the no-connection popup where that applies, and returns whether the service refused the sign-in. The callback then calls it, returns if self is empty, calls onRefused when the result is true, and hides connectingPopup. One test of self guards everything that touches the popup. For the show and hide calls, two small file-local functions, showObject and hideObject, take the reference itself and put the direction in their names.

I considered making these private members of SignInPopup, but that would change the class declaration for logic that needs no member. Keeping the callback as one block with a local boolean for the unavailable case would also work, but it would branch on that boolean twice, which only moves the awkwardness. I also considered hiding connectingPopup once for both outcomes, ahead of the success and failure handling. I reject that because onSignedIn hides it after storing the password and logging "Success", just before ClosePopup, and a refactoring should not move that step.

Take an error whose code is TooManySignInAttempts while the popup exists. Today the else branch logs "error: " followed by ErrorText, onRefused runs, and connectingPopup is hidden. With the new structure reportSignInFailure logs the same text and returns true, self is set, onRefused runs, and connectingPopup is hidden. If the code is ServiceUnavailable and the popup is already gone, the present code logs "This has failed:" with the code, opens the no-connection popup if there is an InternetCheck, and skips the last line. The new code does the same, because the report comes before the test of self.

The position of that test matters for another reason. Opening the no-connection popup runs code outside this class, so self must be tested after it, as it is now. The present code also tests self again after onRefused, and the new callback does not. That is safe as far as this class is concerned, because onRefused itself goes on to read invalidEmailOrPassword right after showing the indicator, so it already depends on the popup surviving that call.

Empty references need no new handling. eng::SetActiveSelf ignores a null object and does nothing when the state already matches, and the two helpers pass get() straight to it. Ref's get() can be called on a const reference, so the helpers can take their argument without copying it. The comment about an unavailable service saying nothing about the credentials moves with the branch it explains, and the comment above self in SignIn remains true, since both callbacks still test the reference before use.

Existing tests call SignIn, including with nothing typed, and they should pass unchanged. The cases worth pinning down are a refusal and an unavailable service, each with the popup alive and with the popup destroyed before the reply. The checks are the logged text, whether onRefused shows the indicator, and that connectingPopup is hidden whenever the sign-in popup still exists.

@@ -23,6 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// Show or hide the object behind a scene reference; an empty reference is skipped.
+void showObject(const eng::Ref<eng::Object>& target) { eng::SetActiveSelf(target.get(), true); }
+void hideObject(const eng::Ref<eng::Object>& target) { eng::SetActiveSelf(target.get(), false); }
+
+// Logs a failed sign-in and returns whether the service refused it. An unavailable service says
+// nothing about the credentials, so that case opens the no-connection popup and returns false.
+bool reportSignInFailure(const plat::BackendError& e) {
+    if (e.code != plat::BackendError::ServiceUnavailable) {
+        eng::Log::error("error: " + PlayfabManager::ErrorText(e));
+        return true;
+    }
+    eng::Log::error("This has failed:" + std::to_string(e.code));
+    if (InternetCheck* probe = InternetCheck::Instance()) probe->EnableNoInternetConnectionPopup();
+    return false;
+}
+
+}  // namespace
+
 void SignInPopup::OnEnteredEmail(const std::string& _email) { email = _email; }
 
 void SignInPopup::OnEnteredPassword(const std::string& _password) { password = _password; }
@@ -31,12 +51,12 @@
     // A blank field is refused here, before the connecting popup goes up, so this exit has nothing
     // to take down.
     if (email.empty() || password.empty()) {
-        eng::SetActiveSelf(invalidEmailOrPassword.get(), true);
+        showObject(invalidEmailOrPassword);
         return;
     }
     PlayfabManager* p = PlayfabManager::Instance();
     if (!p) return;
-    eng::SetActiveSelf(connectingPopup.get(), true);
+    showObject(connectingPopup);
     // The callbacks hold this reference and test it before use, since the popup may be gone when a
     // reply comes.
     eng::Ref<SignInPopup> self(this);
@@ -46,21 +66,15 @@
             if (self) self->onSignedIn();
         },
         [self](const plat::BackendError& e) {
-            // An unavailable service says nothing about the credentials, so this opens the
-            // no-connection popup and leaves the refusal indicator alone.
-            if (e.code == plat::BackendError::ServiceUnavailable) {
-                eng::Log::error("This has failed:" + std::to_string(e.code));
-                if (InternetCheck* probe = InternetCheck::Instance()) probe->EnableNoInternetConnectionPopup();
-            } else {
-                eng::Log::error("error: " + PlayfabManager::ErrorText(e));
-                if (self) self->onRefused(e);
-            }
-            if (self) eng::SetActiveSelf(self->connectingPopup.get(), false);
+            const bool refused = reportSignInFailure(e);
+            if (!self) return;
+            if (refused) self->onRefused(e);
+            hideObject(self->connectingPopup);
         });
 }
 
 void SignInPopup::onRefused(const plat::BackendError& e) {
-    eng::SetActiveSelf(invalidEmailOrPassword.get(), true);
+    showObject(invalidEmailOrPassword);
     // A held account is told when to try again; "wrong password" would send the player guessing.
     auto* text = invalidEmailOrPassword ? invalidEmailOrPassword->GetComponent<eng::Text>() : nullptr;
     if (!text) return;
@@ -79,7 +93,7 @@
     // that service it is not kept here.
     if (auto* store = world().service<plat::SecureStore>()) store->set("Password", password);
     eng::Log::debug("Success");
-    eng::SetActiveSelf(connectingPopup.get(), false);
+    hideObject(connectingPopup);
     ClosePopup();
     if (AccountUpgradeScreen* upgrade = AccountUpgradeScreen::Instance()) upgrade->ActivatePausedObjectOnComplete();
     // Signed in on the sign-in screen of the first scene: on to the loading.
@@ -87,7 +101,7 @@
 }
 
 void SignInPopup::ForgotPassword() {
-    eng::SetActiveSelf(forgotPasswordPopup.get(), true);
+    showObject(forgotPasswordPopup);
     ClosePopup();
 }
 
